The recording tests feed the same square wave into every buffer, so each recorded frame reads .5000 and holds the same bytes. A run that printed or stored one frame in the place of another would still pass. Let the test input give chosen buffers a wave of another speed. With that, check that the printed lines, the raw file, the readings taken back from it and the chart's CSV follow the order in which the frames came. Cover a run that times out, the raw file during a run, and a run past 1001 frames. The program itself stays as it is.

The scripted input is set up with one wave only. The fixture builds SquareFrame(128) once, passes it to FillEveryBufferWith, and wraps the resulting fill function so that on_fill_ can run after each buffer. Whatever the queue number is, the bytes are the same. At 256 sample pairs per second a period of 128 points is 0.5 s, so every recorded frame reads .5000.

That makes the recording tests blind to one kind of mistake, which is a frame ending up in the wrong place. The check on during_frame_2 compares the file with RawText(1, {SquareFrame(128), SquareFrame(128)}). If the program wrote frame 0 twice, or wrote frame 1 before frame 0, the text would be identical and the check would hold. The line after it is weaker still, because it compares only the size of the output with the size of three lines.

The order of frames is a large part of what `record` promises. The frame store keeps one row per frame, and a run longer than the store starts again at row 0, with the run's own number carried on beside it. An off-by-one between row, printed number and file position is the sort of mistake that could slip in there, and identical frames would hide it.

So I want the fixture to give chosen buffers another wave. The natural key is the queue number, because the scripted input counts its buffers that way and never_complete_ and on_fill_ already use it. I add a map called periods_, from queue number to wave period, beside never_complete_. A test that leaves it empty gets the steady 128-point wave as before, so the other tests need no attention.

The fill wrapper is the right place to apply it. It first calls square, which fills the buffer as it does today, and then, if periods_ has an entry for the queue number, copies the bytes of that period's SquareFrame over it. The copy length is the smaller of the wave's size and the buffer's length, so a shorter buffer could not be overrun. on_fill_ still runs last, which matters because its comment says that it comes after the buffer is filled.

The alternative is to let each test write its bytes through on_fill_. That callback receives only the queue number, not the data pointer, so its signature would have to change, and the tests that already use it for something else would have to combine two purposes in one lambda. Replacing the steady wave with a list of all frames is also worse, since the run past the store would then have to spell out more than a thousand entries to vary one.

I stay with periods of 128 and 64 points. A period of 64 points is 0.25 s and prints as .2500, which has the same width as .5000. Both are short enough to repeat many times within a frame of 1024 pairs. A longer period would add a question about how a reading of a second or more is printed, and that has nothing to do with the order of frames.

Take a three-frame run with periods_[1] = 64. Under the present fixture the lines are .5000, .5000, .5000 for frames 0, 1 and 2. With the new entry they are .5000, .2500, .5000, and the raw file must equal the text of a 128, a 64 and a 128 wave, followed by the empty row that closes the file. If frames 0 and 1 were swapped in the file, the present data would give the same bytes, while the new data would not.

The same file is worth reading back. `analyze` should print the three lines again plus a line for row 3 with .0000, because that row is empty. `average` over frames 0 to 1 gives (.5 + .25) / 2, which is .3750 with 2 readings. With a last frame of 99 the range stops before the closing row, so it gives 1.25 / 3, or .4167, with 3 readings. The second figure also shows that the closing row is not counted as a reading.

For the chart I use the opposite pattern, with frames 0 and 2 at 64 points and frame 1 at 128, so that the first frame also differs from the fixture's usual wave. With two pulses per revolution the RPM is 60 / (period x 2), which is 120, 60 and 120, at 0, 4 and 8 seconds. I compare only the header and these three rows, because the order of the recorded frames is the point here and the closing row is not part of it.

A run that times out is a separate path, so it gets its own test. Frame 2 never completes, the run ends with status 1, and frames 0 and 1 must be kept as a 128 and a 64 wave before an empty row 2. I do not compare the average that `record` itself prints for mixed frames. It is probably the plain mean, but how it picks its range would still have to be checked, and the `average` command already covers the arithmetic on the file.

The test of the file during a run needs just the one entry and sharper expectations. While frame 2 records, the copy on disk must hold the 128 wave and then the 64 wave. The size comparison becomes a comparison of the full three lines. That is strictly stronger, since equal text implies equal size, so no existing check is lost.

The run past the store is the case I care about most. In the run of 1003 frames I set frame 1001 to 64 points. It is the first frame after the 1001 that a store holds, so it should land in row 0 and still print as 1001. The output must then end with 1001 at .2500 and 1002 at .5000. This relies on one buffer being queued per frame for the whole run, which is what the scripted input's counting and the single buffer header suggest. The comparison of the first part with the plain run still holds, because frame 1001 is not in that part.

As for the remaining details, std::map needs its header, and I include <algorithm> for std::copy_n and std::min instead of relying on another header to bring it in. periods_ is a fixture member, so each test starts with it empty and no clean-up is needed. Within a test it stays in force for every later run, which is why I set frame 1001 only just before the last long run.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,6 +67,10 @@
       input->FillEveryBufferWith(std::vector<uint8_t>(frame.begin(), frame.end()));
       input->fill = [this, square = input->fill](int queue, uint8_t* data, uint32_t length) {
         square(queue, data, length);
+        if (const auto other = periods_.find(queue); other != periods_.end()) {
+          const std::vector<int> wave = SquareFrame(other->second);
+          std::copy_n(wave.begin(), std::min<std::size_t>(wave.size(), length), data);
+        }
         if (on_fill_) on_fill_(queue);
       };
       input->open_fails = open_fails_;
@@ -111,6 +117,8 @@
   std::vector<WaveInDevice> devices_{{"Built-in microphone", true}};
   bool open_fails_ = false;
   std::set<int> never_complete_;
+  // Queue number to the period of the square wave in that buffer; 128 points in any other.
+  std::map<int, int> periods_;
   bool server_reached_ = true;
   std::function<void(int queue)> on_fill_;  // after the buffer with this queue number filled
   uint64_t samples_lost_ = 0;
@@ -345,6 +353,57 @@
   EXPECT_EQ(Run({"record", "--frames", "2"}), 0);
   EXPECT_NE(err_.str().find("Samples lost to input overruns: 1234 "), std::string::npos)
       << err_.str();
+}
+
+// Frames of two speeds: one printed, kept or read back in the place of another would show.
+TEST_F(CliTest, RecordPrintsAndKeepsTheFramesInTheOrderTheyCame) {
+  periods_[1] = 64;
+  const std::string lines = " 0   .5000   .000\n 1   .2500   .000\n 2   .5000   .000\n";
+  const fs::path raw = dir_ / "Raw.txt";
+  ASSERT_EQ(Run({"record", "--frames", "3", "--raw", raw.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), lines);
+  EXPECT_EQ(Read(raw), RawText(3, {SquareFrame(128), SquareFrame(64), SquareFrame(128),
+                                   std::vector<int>(2 * kCaptureBufferSize, 0)}));
+
+  // The file reads back as the run did, with the empty row after its last frame.
+  EXPECT_EQ(Run({"analyze", raw.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), lines + " 3   .0000   .000\n");
+  EXPECT_EQ(Run({"average", raw.string(), "--first", "0", "--last", "1"}), 0);
+  EXPECT_EQ(out_.str(), "Avg: .3750  ( 2 readings)\n");
+  // The empty row only closes the run: it is no reading of the average.
+  EXPECT_EQ(Run({"average", raw.string(), "--first", "0", "--last", "99"}), 0);
+  EXPECT_EQ(out_.str(), "Avg: .4167  ( 3 readings)\n");
+}
+
+TEST_F(CliTest, RecordThatTimesOutKeepsTheFramesInTheOrderTheyCame) {
+  periods_[1] = 64;
+  never_complete_ = {2};
+  const std::string lines = " 0   .5000   .000\n 1   .2500   .000\n";
+  const fs::path raw = dir_ / "Raw.txt";
+  EXPECT_EQ(Run({"record", "--frames", "5", "--raw", raw.string()}), 1);
+  EXPECT_EQ(out_.str(), lines);
+  EXPECT_EQ(Read(raw), RawText(2, {SquareFrame(128), SquareFrame(64),
+                                   std::vector<int>(2 * kCaptureBufferSize, 0)}));
+  EXPECT_EQ(Run({"analyze", raw.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), lines + " 2   .0000   .000\n");
+}
+
+TEST_F(CliTest, ChartOfARecordedRunFollowsTheOrderOfItsFrames) {
+  periods_[0] = 64;
+  periods_[2] = 64;
+  const fs::path raw = dir_ / "Raw.txt";
+  ASSERT_EQ(Run({"record", "--frames", "3", "--raw", raw.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), " 0   .2500   .000\n 1   .5000   .000\n 2   .2500   .000\n");
+
+  const fs::path csv = dir_ / "run.csv";
+  ASSERT_EQ(Run({"chart", raw.string(), "-o", csv.string(), "--pulses-per-rev", "2"}), 0)
+      << err_.str();
+  const std::string rows =
+      "frame,time_s,period_s,rpm,precise_period_s,uncertainty_s,edges\n"
+      "0,0.000,0.250000,120.000,,,\n"
+      "1,4.000,0.500000,60.000,,,\n"
+      "2,8.000,0.250000,120.000,,,\n";
+  EXPECT_EQ(ReadText(csv).substr(0, rows.size()), rows);
 }
 
 TEST_F(CliTest, TheSoundSystemIsForcedOrFollowsTheServer) {
@@ -472,6 +531,7 @@
   // write (frames 0 to 2 and the empty frame 3) fails and names the file and why, and that copy
   // stays.
   const fs::path raw = dir_ / "Raw.txt";
+  periods_[1] = 64;  // so that frames 0 and 1 differ in the file
   std::string during_frame_2;
   std::optional<ScopedWriteFailure> disk_full;
   on_fill_ = [&](int queue) {
@@ -481,8 +541,8 @@
   };
   EXPECT_EQ(Run({"record", "--frames", "3", "--raw", raw.string()}), 1);
   disk_full.reset();
-  EXPECT_EQ(during_frame_2, RawText(1, {SquareFrame(128), SquareFrame(128)}));
-  EXPECT_EQ(out_.str().size(), 3 * std::string(" 0   .5000   .000\n").size());
+  EXPECT_EQ(during_frame_2, RawText(1, {SquareFrame(128), SquareFrame(64)}));
+  EXPECT_EQ(out_.str(), " 0   .5000   .000\n 1   .2500   .000\n 2   .5000   .000\n");
   EXPECT_NE(err_.str().find("\"" + raw.string() + "\": No space left on device"), std::string::npos)
       << err_.str();
   EXPECT_EQ(Read(raw), during_frame_2);
@@ -521,7 +581,13 @@
   on_fill_ = [&](int queue) {
     if (queue == 10) std::ofstream(NumberedPart(raw, 2)) << "mine";
   };
+  // Frame 1001, the first one after a full store, has a speed of its own and keeps its number.
+  periods_[1001] = 64;
   EXPECT_EQ(Run({"record", "--until-stopped", "--frames", "1003", "--raw", raw.string()}), 0);
+  const std::string all = out_.str();
+  const std::string tail = " 1001   .2500   .000\n 1002   .5000   .000\n";
+  ASSERT_GE(all.size(), tail.size());
+  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
   EXPECT_NE(err_.str().find("run-0002.txt\" appeared during the run and was not overwritten; "
                             "the frames from 1001 on"),
             std::string::npos)
